The port router tests do not check where an emergency write goes, or when the router reports a clock of its own. A mistake in either could leave a board driven after a crash, or skip a wait that real hardware needs.

Please cover both. An emergency write must open nothing: it reaches the fallback while its block is unopened, and the real backend once that is open. After an access answered by a simulated board with its own clock, the router should report that clock and its reading. After an access to a real port, or with a clockless fallback, it should report none.

PortRouter overrides three members that matter outside ordinary port traffic: EmergencyOut, KeepsOwnTime and OwnTime. The Probe in this test file overrides none of them, so it inherits the PortIo defaults: an empty EmergencyOut, false from KeepsOwnTime and zero from OwnTime. A router that sends an emergency write to the wrong backend therefore looks the same, through a Probe, as one that sends it to the right one. The cause of the gap is the test double as much as the missing cases.

Two inputs show this. If a router whose blocks are unopened gets EmergencyOut(0x37A, 0x04), the fallback Probe should receive it, but today the call ends in the empty default and leaves no trace. If the same Probe gets TimePassed with 250 nanoseconds, its time member becomes 250, yet KeepsOwnTime still says false and OwnTime still says zero. With the Probe extended, the first input leaves the pair 0x37A and 0x04 in a list, and the second makes OwnTime return 250 nanoseconds when the Probe is told to have a clock.

The emergency path deserves its own record instead of sharing outs. PortIo describes EmergencyOut as the write made from a signal handler, with no allocation, no lock and nothing opened. PortOut on the router may open a backend, so forwarding an emergency through the ordinary path would be a real fault. With a separate emergencies vector, the tests can tell the two paths apart, and the existing expectations on outs keep their meaning. The Probe's own vector does allocate, but that is harmless here because the tests call it from normal code and not from a handler.

For the clock I prefer a public own_clock flag on the Probe, false by default, over a second test class. The Probe already accumulates elapsed time, so the flag only decides whether that total is presented as a clock. With false as the default, each Probe that does not set the flag answers KeepsOwnTime and OwnTime exactly as the PortIo defaults do. Another constructor parameter would also work, but a named member reads better at the place where a test sets it.

The first emergency case uses an Opener that has a device at 378h. Before any ordinary access, the write to 0x37A must land in the fallback's emergencies, and the attempts map must stay empty. That second check is the important one, since it states directly that nothing is opened. The fallback's outs must be empty as well, so a router that falls back through PortOut is caught.

Then a read of 0x379 returns 0x5A, which shows that the real Probe has been opened and answers. A further EmergencyOut(0x378, 0x08) must reach that Probe, while the fallback still holds only its first emergency write. The real Probe's outs must stay empty, because the only ordinary access so far is a read. I take the Probe pointer from the opened map after asserting that it is there, as a missing entry would otherwise become a null pointer dereference.

A second emergency case covers a machine without any real port. There an ordinary write to 0x278 makes the router look for a backend and find none, after which an emergency write to 0x27A must still go to the simulated board. This differs from the unopened state, because the block has now been tried. The ordinary write stays in outs and the emergency write in emergencies, so neither can stand in for the other.

For time, the header says that KeepsOwnTime depends on the block accessed last. With a simulated board alone, I expect true after a write and again after a read in another block. OwnTime should read 250 nanoseconds after the first wait and 350 after another 100. Checking two readings shows that the router passes on the current clock and not a value stored at the access. With a real port at 378h, both a write and a read there must give false even though the fallback has a clock; otherwise a busy-wait would be charged to the simulated board and the real port would not get its delay.

The opposite condition needs a case too: a fallback without a clock must not make the router claim one. A read through the fallback followed by KeepsOwnTime returning false settles that, and it distinguishes "the fallback answered" from "the fallback answered and has a clock". I leave two states out on purpose. The header does not say plainly what KeepsOwnTime returns before the first access, and it does not define OwnTime after a real access beyond the general remark in PortIo. Pinning a guess there would fix behaviour that nobody has promised.

Nothing in the router has to change, because these expectations follow from the comments in its header and from how PortIo describes the members. The comment above the Probe does need to mention the optional clock, since it currently describes only recording and the fixed answer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A backend that keeps what reached it and answers reads with a fixed byte.
+// A backend that keeps what reached it and answers reads with a fixed byte. With own_clock set
+// it keeps its own time, as a simulated board does.
 class Probe final : public platform::PortIo {
  public:
   Probe(std::string name, uint8_t answer) : name_(std::move(name)), answer_(answer) {}
@@ -23,11 +24,20 @@
     return answer_;
   }
   void TimePassed(std::chrono::nanoseconds elapsed) override { time += elapsed; }
+  bool KeepsOwnTime() const override { return own_clock; }
+  std::chrono::nanoseconds OwnTime() const override {
+    return own_clock ? time : std::chrono::nanoseconds{0};
+  }
+  void EmergencyOut(uint16_t port, uint8_t value) noexcept override {
+    emergencies.emplace_back(port, value);
+  }
   std::string Describe() const override { return name_; }
 
   std::vector<std::pair<uint16_t, uint8_t>> outs;
   std::vector<uint16_t> ins;
+  std::vector<std::pair<uint16_t, uint8_t>> emergencies;  // apart from the ordinary writes
   std::chrono::nanoseconds time{0};
+  bool own_clock = false;
 
  private:
   std::string name_;
@@ -100,6 +110,36 @@
   EXPECT_FALSE(router.HasRealAccess(0x379));  // a register, not a block's base
 }
 
+// A signal handler makes this write, so it must not open a backend on the way.
+TEST(PortRouter, AnEmergencyWriteOpensNothingAndUsesTheRealBackendOnceOpen) {
+  Probe fallback("simulated board", 0x33);
+  Opener open;
+  open.devices[0x378] = "/dev/parport0";
+  platform::PortRouter router(fallback, open.Fn());
+
+  router.EmergencyOut(0x37A, 0x04);
+  EXPECT_TRUE(open.attempts.empty());
+  EXPECT_EQ(fallback.emergencies, (std::vector<std::pair<uint16_t, uint8_t>>{{0x37A, 0x04}}));
+  EXPECT_TRUE(fallback.outs.empty());
+
+  EXPECT_EQ(router.PortIn(0x379), 0x5A);
+  ASSERT_EQ(open.opened.count(0x378), 1U);
+  const Probe* real = open.opened[0x378];
+  router.EmergencyOut(0x378, 0x08);
+  EXPECT_EQ(real->emergencies, (std::vector<std::pair<uint16_t, uint8_t>>{{0x378, 0x08}}));
+  EXPECT_TRUE(real->outs.empty());
+  EXPECT_EQ(fallback.emergencies.size(), 1U);
+}
+
+TEST(PortRouter, AnEmergencyWriteReachesTheFallbackWhereNoBlockIsReal) {
+  Probe simulated("simulated board", 0x33);
+  platform::PortRouter alone(simulated, [](uint16_t) { return nullptr; });
+  alone.PortOut(0x278, 0x01);
+  alone.EmergencyOut(0x27A, 0x04);
+  EXPECT_EQ(simulated.outs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x278, 0x01}}));
+  EXPECT_EQ(simulated.emergencies, (std::vector<std::pair<uint16_t, uint8_t>>{{0x27A, 0x04}}));
+}
+
 TEST(PortRouter, MethodNamesTheBlockAndHowItIsReached) {
   Probe fallback("simulated board (no parallel-port access on this machine)", 0xFF);
   Opener open;
@@ -122,6 +162,38 @@
   EXPECT_EQ(fallback.time, std::chrono::nanoseconds(250));
 }
 
+TEST(PortRouter, ReportsTheClockOfTheFallbackThatAnswered) {
+  Probe simulated("simulated board", 0x33);
+  simulated.own_clock = true;
+  platform::PortRouter alone(simulated, [](uint16_t) { return nullptr; });
+  alone.PortOut(0x378, 0x01);
+  EXPECT_TRUE(alone.KeepsOwnTime());
+  alone.TimePassed(std::chrono::nanoseconds(250));
+  EXPECT_EQ(alone.OwnTime(), std::chrono::nanoseconds(250));
+  EXPECT_EQ(alone.PortIn(0x3BD), 0x33);
+  EXPECT_TRUE(alone.KeepsOwnTime());
+  alone.TimePassed(std::chrono::nanoseconds(100));
+  EXPECT_EQ(alone.OwnTime(), std::chrono::nanoseconds(350));
+}
+
+// A real port needs the real time to pass, whatever clock the fallback has.
+TEST(PortRouter, KeepsNoTimeForARealPortOrAFallbackWithoutAClock) {
+  Probe fallback("simulated board", 0x33);
+  fallback.own_clock = true;
+  Opener open;
+  open.devices[0x378] = "/dev/parport0";
+  platform::PortRouter router(fallback, open.Fn());
+  router.PortOut(0x37A, 0x0E);
+  EXPECT_FALSE(router.KeepsOwnTime());
+  EXPECT_EQ(router.PortIn(0x379), 0x5A);
+  EXPECT_FALSE(router.KeepsOwnTime());
+
+  Probe clockless("nothing", 0xFF);
+  platform::PortRouter alone(clockless, [](uint16_t) { return nullptr; });
+  EXPECT_EQ(alone.PortIn(0x379), 0xFF);
+  EXPECT_FALSE(alone.KeepsOwnTime());
+}
+
 TEST(OpenRealPort, NothingForAnAddressThatIsNotAParallelPort) {
   std::vector<std::string> notes;
   auto port =
